The outcome tests mostly stop at the first run. A script that sees exit code 3 will run the program again, yet for the failing trees in the exit code test nothing says what that next run does. I want the tests to cover it. A repeat with nothing changed should copy nothing again and print the same failure lines with the same code. Once the file causing the failure is gone, the next run should make up what was missed and exit 0. Follow up the other scenarios here in the same spirit, including a save that fails repeatedly while the source keeps changing.

The exit code test builds a small tree per case, runs once, and compares the code with whether any line lacks the "synced: " prefix. It then runs a second time only when c.code is 0, and looks only at that run's code. For the cases that expect 3, the test ends after the first run. That is the weak spot, because 3 is exactly the code after which a caller has to decide what to do next.

Two properties matter to such a caller. The first is that a repeat is harmless and honest: files already copied stay quiet, and the failure is reported again for as long as its cause remains. The second is that the failure is not sticky: when the obstacle goes away, the next ordinary run completes the mirror and returns 0. A program could satisfy the present checks and still break either one, for example by recopying everything each time or by skipping a file that had failed once.

Take the "a failed copy" case, with src/a, src/g/x and a plain file at dst/g where a folder is needed. Under the present lines the run returns 3, red becomes true, and the condition c.code == 0 is false, so nothing more happens. Under the new lines a second run must return 3 and print exactly the red lines of the first, without src/a. Then dst/g is unlinked, and the third run must return 0 with one line, the one for src/g/x. A fourth run must print nothing.

The clean cases gain something too. For "copies and a save" the present second run is checked for code 0 alone, so a program that copied both files again with success would pass. Comparing the whole output against an empty list closes that gap, and the code is still checked.

Most scenarios need the same two follow-up steps, so I put them in the fixture next to nodisplay. expectsameagain runs with nothing changed and takes the failure lines that should come back; an empty list means code 0 and a silent run. expectmended removes one file, runs, compares the copies, and then calls expectsameagain with an empty list. Writing those runs out in every test would bury what differs between the scenarios.

redlines keeps the definition that the loop in the exit code test already uses: any line that does not begin with "synced: ". I collect the lines instead of a bool because the next run has to be compared against them. They are sorted, as the other comparisons in these tests are, so the order of the walk does not matter. This also means I never have to state the error number for a blocked folder or a blocked version store, which these lines do not give.

The table needs two more fields: the file that causes the failure, and the files copied once it is gone. I fill them in for every row, empty for the clean ones, so no row relies on defaulted members. I also add three failing rows. One has a failed copy beside a successful save, with a nested folder under the blocked name. One has a failed save beside a plain copy. One has a source file named _BRIMLAKE_. The mixed rows are where a repeat would most easily redo work that had already succeeded.

Failed saves deserve a test of their own, since old data is at stake there. With a file at dst/_BRIMLAKE_, the source changes three times and each run fails. Each time the destination must still hold "kept" with time T0, and the failure lines must match those of the round before. After the obstacle is removed, the destination should hold "change 3", the version folder stamped T0 should hold "kept", and no folder should carry the stamp of a source state that never reached the destination.

In the path limit test, the follow-up is first a repeat that gives only the 206 line and leaves the file as "old". The obstacle there is the old destination file itself, because it is what would need saving. Removing it means there is nothing to save, so "changed" has to arrive at the same long path with time T0 + SEC. That confirms from the other side that the limit applies to saves and not to copies.

For the name collision, removing src/_BRIMLAKE_ should leave nothing to do at all, since the other files were mirrored while the refusal was reported. I then change src/a once more and expect "newer" in the version store under the stamp for T0 + 2 * SEC, together with code 0. This shows the store still works after the refusals.

The test for other cases of that name splits by platform. The repeat applies to both: on Windows the refusal returns, elsewhere the run is silent, and redlines of the first run covers both without a branch. The removal step belongs only to the Windows spelling, because elsewhere _brimlake_ is an ordinary file and causes no failure. Using it there would turn the check into one about files deleted from the source, which is a different question.

Three scenarios need only small follow-ups. After the empty roots are refused, a run with both roots given should mirror the one source file and then be silent. After the run whose reader went away, a run with its output read should find nothing left to do, which tests the claim that everything was mirrored from the program's own point of view. For the literal names, the second run gets its exit code checked beside its empty output.

In the literal names test I also remove "con" from the destination and expect exactly that one line on the next run. It is a name Windows would take for a device, so a lookup that was not literal could wrongly report the file as present. I remove it from the destination rather than changing the source, because every case in that loop shares one source tree and the later cases should start from the same files.

The main risk is expecting more than the program promises. The expectations rest on rules these tests already state: the meaning of 0 and 3, a silent second run, and a file that is not overwritten when its save fails. The one layout I infer is that the version of sub/b probably lies at sub/b under the store, followed by the stamp and b, by analogy with how a is stored. The added runs work on small trees, apart from one extra pass over the 3000 files of the reader test, and that pass copies nothing.

@@ -1,7 +1,9 @@
 // What a caller that reads nothing but the exit code can rely on, and
 // roots and outputs that cannot do harm: exit codes, listing failures,
 // empty roots, a reader that goes away, the version store's path limit,
-// names that collide with the version store, names taken literally.
+// names that collide with the version store, names taken literally. And
+// what the next run makes of them: nothing copied twice, a failure told
+// again while its cause is there and made up for once it is gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +44,36 @@
     o.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
     return o;
   }
+  // The red lines of a run, sorted: all but those of its copies.
+  static std::vector<std::string> redlines(const RunResult& r) {
+    std::vector<std::string> red;
+    for (const std::string& l : r.lines())
+      if (l.compare(0, 8, "synced: ") != 0) red.push_back(l);
+    return sorted(red);
+  }
+  // The run after one that printed the red lines failed, with nothing
+  // changed in between: it copies nothing again and prints those lines and
+  // no others, with the exit code they call for.
+  void expectsameagain(const std::string& src, const std::string& dst,
+                       const std::vector<std::string>& failed) {
+    SCOPED_TRACE("run again, nothing changed");
+    RunResult r = sync(src, dst);
+    EXPECT_EQ(r.code, failed.empty() ? 0 : 3) << r.out;
+    EXPECT_EQ(sorted(r.lines()), sorted(failed));
+  }
+  // Removes the file cause, which made the runs so far fail, and runs
+  // again: the lines are those of copies, the run is clean, and the one
+  // after it has nothing to do.
+  void expectmended(const std::string& src, const std::string& dst,
+                    const std::string& cause,
+                    const std::vector<std::string>& copies) {
+    SCOPED_TRACE("run again without " + cause);
+    ASSERT_EQ(unlink(at(cause).c_str()), 0);
+    RunResult r = sync(src, dst);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(sorted(r.lines()), sorted(copies));
+    expectsameagain(src, dst, {});
+  }
   std::string oldtz_;
   bool hadtz_ = false;
 };
@@ -53,14 +85,28 @@
     const char* what;
     std::vector<std::pair<std::string, int64_t>> files;  // made with their times
     int code;
+    std::string cause;                // the file that makes the run fail
+    std::vector<std::string> copies;  // what is copied once it is gone
   } cases[] = {
-      {"nothing to copy", {{"src/", 0}}, 0},
+      {"nothing to copy", {{"src/", 0}}, 0, "", {}},
       {"copies and a save",
-       {{"src/a", T0 + SEC}, {"dst/a", T0}, {"src/sub/b", T0}}, 0},
+       {{"src/a", T0 + SEC}, {"dst/a", T0}, {"src/sub/b", T0}}, 0, "", {}},
       {"a failed copy",
-       {{"src/a", T0}, {"src/g/x", T0}, {"dst/g", T0}}, 3},
+       {{"src/a", T0}, {"src/g/x", T0}, {"dst/g", T0}}, 3,
+       "dst/g", {"src/g/x"}},
+      {"a failed copy beside a save",
+       {{"src/a", T0 + SEC}, {"dst/a", T0}, {"src/g/x", T0},
+        {"src/g/h/y", T0}, {"dst/g", T0}}, 3,
+       "dst/g", {"src/g/x", "src/g/h/y"}},
       {"a failed save",
-       {{"src/a", T0 + SEC}, {"dst/a", T0}, {"dst/_BRIMLAKE_", T0}}, 3},
+       {{"src/a", T0 + SEC}, {"dst/a", T0}, {"dst/_BRIMLAKE_", T0}}, 3,
+       "dst/_BRIMLAKE_", {"src/a"}},
+      {"a failed save beside a copy",
+       {{"src/a", T0 + SEC}, {"dst/a", T0}, {"src/b", T0},
+        {"dst/_BRIMLAKE_", T0}}, 3,
+       "dst/_BRIMLAKE_", {"src/a"}},
+      {"a refused name",
+       {{"src/_BRIMLAKE_", T0}, {"src/a", T0}}, 3, "src/_BRIMLAKE_", {}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -72,12 +118,17 @@
     }
     RunResult r = sync(base + "src", base + "dst");
     EXPECT_EQ(r.code, c.code) << r.out;
-    bool red = false;
-    for (const std::string& l : r.lines())
-      if (l.compare(0, 8, "synced: ") != 0) red = true;
-    EXPECT_EQ(red, c.code == 3) << r.out;
-    // A second run of a clean tree is clean again.
-    if (c.code == 0) EXPECT_EQ(sync(base + "src", base + "dst").code, 0);
+    const std::vector<std::string> red = redlines(r);
+    EXPECT_EQ(!red.empty(), c.code == 3) << r.out;
+    // A second run of a clean tree is clean again, that of a failed one
+    // fails the same way; without the cause the rest is made up for.
+    expectsameagain(base + "src", base + "dst", red);
+    if (c.code == 0) continue;
+    std::vector<std::string> copies;
+    for (const std::string& f : c.copies)
+      copies.push_back(synced(at(base + f)));
+    expectmended(base + "src", base + "dst", base + c.cause, copies);
+    EXPECT_EQ(tree(base + "dst", "_BRIMLAKE_"), tree(base + "src"));
   }
 }
 
@@ -117,6 +168,12 @@
     EXPECT_EQ(tree(""), before);
     EXPECT_FALSE(exists("/" + unique));
   }
+  // The refusals leave nothing in the way of a run with both roots given.
+  RunResult r = sync("src", "dst");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.lines(), std::vector<std::string>{synced(at("src/" + unique))});
+  EXPECT_EQ(tree("dst"), tree("src"));
+  expectsameagain("src", "dst", {});
 }
 
 // A reader that takes one line and closes the pipe: the run goes on to the
@@ -180,6 +237,45 @@
       << log[log.size() - 2];
   EXPECT_TRUE(isfinished(log.back(), (int)(folders * perfolder), 0))
       << log.back();
+  // The next run, with its output read, finds nothing left to do.
+  expectsameagain("src", "dst", {});
+}
+
+// A save that fails leaves the destination's file as it is, however often
+// the source changes meanwhile. Once saves work again that file is the one
+// saved and the source's last state the one copied; what the source held
+// in between was never in the destination and is not in the store.
+TEST_F(Outcomes, AFailedSaveIsMadeUpForFromTheFileThatWasKept) {
+  const std::vector<std::string> files = {"a", "sub/b"};
+  const int changes = 3;
+  for (const std::string& f : files) write("dst/" + f, "kept", T0);
+  write("dst/_BRIMLAKE_", "in the way", T0);
+  std::vector<std::string> failed;
+  for (int change = 1; change <= changes; change++) {
+    SCOPED_TRACE(change);
+    for (const std::string& f : files)
+      write("src/" + f, "change " + std::to_string(change), T0 + change * SEC);
+    RunResult r = sync("src", "dst");
+    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_EQ(sorted(r.lines()), redlines(r));  // no copy among them
+    if (change > 1) EXPECT_EQ(redlines(r), failed);
+    failed = redlines(r);
+    for (const std::string& f : files) {
+      EXPECT_EQ(read("dst/" + f), "kept");
+      EXPECT_EQ(mtime("dst/" + f), T0);
+    }
+  }
+  expectmended("src", "dst", "dst/_BRIMLAKE_",
+               {synced(at("src/a")), synced(at("src/sub/b"))});
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(read("dst/" + f), "change " + std::to_string(changes));
+    const std::string store = "dst/_BRIMLAKE_/" + f + "/";
+    const std::string base = f.substr(f.rfind('/') + 1);
+    EXPECT_EQ(read(store + stamp(T0, "UTC0") + "/" + base), "kept");
+    for (int change = 1; change <= changes; change++)
+      EXPECT_FALSE(exists(store + stamp(T0 + change * SEC, "UTC0")));
+  }
 }
 
 // The version store's path limit is the saves' alone: a folder whose
@@ -211,6 +307,14 @@
   EXPECT_EQ(mtime(dst + "/" + name + "/old"), T0);
   EXPECT_EQ(read(dst + "/_BRIMLAKE_/top/" + stamp(T0, "UTC0") + "/top"), "old");
   EXPECT_EQ(read(dst + "/top"), "new");
+  // The next run refuses the same save. Without the old file there is
+  // nothing to save, and the new one is copied to the same path.
+  const std::string old = dst + "/" + name + "/old";
+  expectsameagain("src", dst, {failedbackup(206, old)});
+  EXPECT_EQ(read(old), "old");
+  expectmended("src", dst, old, {synced(at("src/" + name + "/old"))});
+  EXPECT_EQ(read(old), "changed");
+  EXPECT_EQ(mtime(old), T0 + SEC);
 }
 
 // A source file named like the version-control folder, directly in the
@@ -237,6 +341,16 @@
   EXPECT_EQ(sorted(r.lines()),
             sorted({failedcopy(183, at("src/_BRIMLAKE_")), synced(at("src/a"))}));
   EXPECT_EQ(read("dst/_BRIMLAKE_/a/" + stamp(T0 + SEC, "UTC0") + "/a"), "new");
+  // With that file gone nothing is left to do, all else being mirrored
+  // already, and the store goes on saving.
+  expectmended("src", "dst", "src/_BRIMLAKE_", {});
+  EXPECT_EQ(tree("dst", "_BRIMLAKE_"), tree("src"));
+  write("src/a", "newest", T0 + 3 * SEC);
+  r = sync("src", "dst");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(read("dst/_BRIMLAKE_/a/" + stamp(T0 + 2 * SEC, "UTC0") + "/a"),
+            "newer");
+  EXPECT_EQ(read("dst/a"), "newest");
 }
 
 TEST_F(Outcomes, OtherCasesOfTheVersionFolderNameFollowThePlatform) {
@@ -263,6 +377,10 @@
     EXPECT_EQ(read("dst/_brimlake_"), "a file");
     EXPECT_EQ(read("dst/_Brimlake_/x"), "in a folder");
   }
+  // The next run refuses what this one refused, if anything; on Windows
+  // it is clean once the file is gone, the folder still skipped.
+  expectsameagain("src", "dst", redlines(r));
+  if (onwindows()) expectmended("src", "dst", "src/_brimlake_", {});
 }
 
 // Roots however spelled (relative, with "." and "..", with '/' on
@@ -300,7 +418,17 @@
     if (d.back() == s) d.pop_back();
     std::replace(d.begin(), d.end(), '\\', '/');
     EXPECT_EQ(tree("work/" + d), tree("work/src"));
-    EXPECT_EQ(run({c.src, c.dst}, in).out, "");
+    r = run({c.src, c.dst}, in);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    // A missing file is missed by its literal name too, though Windows
+    // has a device of that name, and is the one file copied.
+    ASSERT_EQ(unlink(at("work/" + d + "/con").c_str()), 0);
+    r = run({c.src, c.dst}, in);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.lines(),
+              std::vector<std::string>{"synced: " + shownroot + s + "con"});
+    EXPECT_EQ(tree("work/" + d), tree("work/src"));
   }
 }
 
